The page and dialog names that a user types for `--page` and `--dialog` are compared character by character with the listed names. "Operation", "Tec-Model", "factory_tools" and "hardware status" are therefore refused as unknown, although it is plain which page or dialog is meant. A name should be accepted whatever the case of its ASCII letters, and whether its words are joined by hyphens, underscores or spaces, or simply run together. Empty, unknown and partial names must still be refused. Names accepted today must keep their meaning, and the listed names must stay as they are.

`page_named` walks `kPages` and returns the page whose text satisfies `text == name`. `dialog_named` does the same over `kDialogs` with `entry.name == name`. Both are plain `std::string_view` comparisons, so one capital letter or one different separator is enough to get `std::nullopt`. The comment above `kPages` says as much: "Operation" finds nothing.

That strictness is awkward because the input is typed by hand. The command line hands the values of `--page` and `--dialog` to these two functions, and the help lists the names in their lowercase, hyphenated form. On the screen, however, pages and dialogs probably carry capitalised captions with spaces, so typing "Operation" or "hardware status" is a natural slip. The input is not ambiguous, yet it is treated like a name that does not exist.

I want one rule for both lookups: ASCII letter case does not count, and neither do the characters '-', '_' and ' '. I considered treating the three separators as equal to each other but still requiring one. That would accept "factory_tools" but refuse "FactoryTools", and it would refuse "auto-tune" because the listed name is "autotune". Skipping separators on both sides covers these cases without aliases in the tables.

Adding alternative spellings as extra rows is the other way the code suggests, and I reject it. `page_names` and `dialog_names` should go on showing one spelling per entry, and rows for aliases would probably appear in that text as well. The tables therefore keep their entries, and the tolerance lives in the comparison alone.

The comparison, `spells`, keeps one index into the typed text and one into the listed name. `next_letter` moves each index past any separators before a character is compared, and `folded` maps A to Z to lowercase. The two texts match only when both indexes reach their ends together. This needs no temporary string, and because it is `constexpr` it can also be used on the tables at compile time.

I do not use `std::tolower` for the folding. It depends on the locale, and it has undefined behaviour when given a negative `char` other than EOF, which a byte of a UTF-8 argument can be. `folded` changes only the 26 ASCII capitals and leaves every other byte alone, so a name with an accented letter simply fails to match, as it does now.

Take "factory_tools" passed to `dialog_named`. Today the texts agree for the seven letters of "factory" and then differ at '_' against '-', so that entry is passed over and the result is `std::nullopt`. With `spells`, both indexes step over their separator, the letters of "tools" agree, both ends are reached, and the result is `DialogName::FactoryTools`. In the same way "Operation" gives `PageName::Operation` once 'O' is folded to 'o'.

Refusals need as much care as matches. For "factory", the typed index reaches its end while the index into "factory-tools" stands at the 't' of "tools", so `spells` returns false; a prefix is not enough. In the other direction, "tec-model" does not select the page "tec", because typed letters are left over after the listed name ends. An empty argument, or one made only of hyphens or spaces, has no letters to compare, so it cannot match a listed name that has some.

The looser rule brings one new risk. Two entries that differ only in case or separators, say "tec-model" and "tecmodel", are distinct under `==` but the same under `spells`, and the lookup would silently return the first one. An entry with an empty name would be just as bad, since an empty argument would then select it. That could happen if the array size were raised without adding a row, because the missing element is value-initialised.

I therefore check both tables with `names_distinct` in a `static_assert`. It rejects a name without letters and any two names that `spells` considers equal. The two tables have different element types, a `std::pair` and a `DialogEntry`, so a small pair of `name_of` overloads lets one check serve both. A mistake in either table then stops the build instead of showing up as the wrong page, and it costs nothing at run time.

The signatures of `page_named` and `dialog_named` stay as they are, so the command-line code can go on passing them as functions. Every name accepted today equals its entry exactly, and an exact match is also a match under `spells`; since no two entries in a table are spelled alike, it still selects the same entry. What a caller notices is that some names refused before now give a value. The comments that promise exact matching have to change with the code, including the one above `kPages`. Any test that expects a capitalised or underscored name to be refused would contradict the new behaviour, so that still has to be checked.

A test should pin down both sides of the rule. For matches I would use "Operation", "Auto-Tune", "FactoryTools", "factory_tools" and "hardware status", together with the listed names themselves. For refusals I would use the empty string, a lone "-", the prefix "factory", "tec-model" given as a page, and an unrelated word. The help text deserves an assertion too, that it still shows "factory-tools" with its hyphen, so that the tolerance in the lookup never leaks into the listing.

@@ -4,6 +4,9 @@
  * six settings pages sit inside ConfigurationPage, so for those it selects both that page's inner
  * tab and the configuration tab. open_dialog calls the page or window method that opens each
  * dialog. kDialogs also records the page each dialog belongs to, which home_page returns.
+ *
+ * The names come from the command line, so a lookup ignores ASCII letter case and the separators
+ * '-', '_' and ' '. The lists always show the one spelling written in the tables.
  */
 #include "utility/app/start_view.h"
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// The size 9 must equal the count of entries. Names are lowercase and matched exactly, so
-// "Operation" finds nothing.
+// The size 9 must equal the count of entries. Names are written in lowercase, as page_names lists
+// them; page_named compares with spells, so "Operation" and "auto-tune" are found too.
 constexpr std::array<std::pair<std::string_view, PageName>, 9> kPages{{
     {"operation", PageName::Operation},
     {"waveform", PageName::Waveform},
@@ -51,6 +54,7 @@
 };
 
 // Hardware status is the window's own button, below the pages: the first page.
+// The hyphens are for dialog_names; dialog_named finds a name with or without them.
 constexpr std::array<DialogEntry, 9> kDialogs{{
     {"profile-editor", DialogName::ProfileEditor, PageName::Operation},
     {"analog-database", DialogName::AnalogDatabase, PageName::Analog},
@@ -62,6 +66,55 @@
     {"tcoef", DialogName::Tcoef, PageName::Advanced},
     {"hardware-status", DialogName::HardwareStatus, PageName::Operation},
 }};
+
+// One overload per table, so that names_distinct can read both.
+constexpr std::string_view name_of(const std::pair<std::string_view, PageName>& entry) {
+    return entry.first;
+}
+
+constexpr std::string_view name_of(const DialogEntry& entry) { return entry.name; }
+
+// True for a character that only separates the words of a name.
+constexpr bool is_word_break(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Changes A to Z only. std::tolower depends on the locale and is undefined for a negative char,
+// which a byte of UTF-8 text may be.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index at or after from that holds no word break, or text.size() when there is none.
+constexpr std::size_t next_letter(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_word_break(text[from])) ++from;
+    return from;
+}
+
+// Whether typed means name: "Factory_Tools" and "factorytools" both spell "factory-tools", but
+// the prefix "factory" does not.
+constexpr bool spells(std::string_view typed, std::string_view name) {
+    std::size_t i = next_letter(typed, 0);
+    std::size_t j = next_letter(name, 0);
+    while (i < typed.size() && j < name.size()) {
+        if (folded(typed[i]) != folded(name[j])) return false;
+        i = next_letter(typed, i + 1);
+        j = next_letter(name, j + 1);
+    }
+    return i == typed.size() && j == name.size();
+}
+
+// False when an entry has no letters in its name, which an empty argument would select, or when
+// two entries are spelled alike, so that the second could never be found.
+constexpr bool names_distinct(const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (spells("", name_of(table[i]))) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (spells(name_of(table[i]), name_of(table[j]))) return false;
+    }
+    return true;
+}
+
+static_assert(names_distinct(kPages), "a page name is empty or spelled like another");
+static_assert(names_distinct(kDialogs), "a dialog name is empty or spelled like another");
 
 // For {"fan", "tec"} this gives "fan, tec"; for no names it gives "". The auto parameter makes
 // this a template over any range of string-like items.
@@ -97,16 +150,17 @@
 
 }  // namespace
 
-// The first entry whose text matches wins; an unknown name gives std::nullopt.
+// At most one entry matches, as names_distinct checks; an empty, partial or unknown name gives
+// std::nullopt.
 std::optional<PageName> page_named(std::string_view name) {
     for (const auto& [text, page] : kPages)
-        if (text == name) return page;
+        if (spells(name, text)) return page;
     return std::nullopt;
 }
 
 std::optional<DialogName> dialog_named(std::string_view name) {
     for (const DialogEntry& entry : kDialogs)
-        if (entry.name == name) return entry.dialog;
+        if (spells(name, entry.name)) return entry.dialog;
     return std::nullopt;
 }
 
